The page benchmarks time a page only with the options it starts with, so detail level 5 is the only one measured. A pupil who unchecks 运算说明, or both 运算过程 and 运算说明, gets a page whose cost has no figure. Give every enabled type's 1,000-line page a figure at levels 4 and 1 as well. Measure growth with page size at level 1 for the growth types whose solver takes a level, which leaves out type 12. Each result should also show how many bytes of text the page ends with. Existing benchmark names must keep their level 5 meaning, so builds stay comparable.

BM_Page constructs a ProblemPage, calls ShowType and goes straight to the timed loop without touching the page's options. A fresh page has showWorking and showExplain both true, and DetailLevelOf gives 5 for that pair. So every figure, from the per-type pages of 1,000 lines to the growth series, is a level 5 figure. The opening comment says as much when it speaks of the options a page starts with.

That leaves out two states the pupil can reach with the option boxes. With one of 运算过程 and 运算说明 unchecked the level is 4, and with both unchecked it is 1. A change that slows down only the result-only path would leave every present figure as it is.

Level 1 also matters for the purpose the opening comment states, which is to expose a page that rebuilds a list or rescans the text box per line. At level 5 the solver writes a full explanation for each line, and that work probably outweighs the page's own overhead at moderate sizes. At level 1 the solver does less for most types, so a quadratic term in the page code should stand out at a smaller number of lines.

The level has to be set through the page's options and not through SetDetailLevel. The session value is recomputed from the option boxes at every compute, so a level written directly into the session would be overwritten by the first Compute, and the benchmark would go on measuring level 5 under another name. SetOptions is also what a widget uses before it calls a handler, so this route matches what the buttons do.

I therefore want a small function, OptionsOf, that turns a level into option boxes. It starts from a default PageOptions, so showResult stays true and the level is really derived from the boxes. It then sets showWorking for level 4 and up, and showExplain for level 5. Level 4 can be reached with either box alone. I pick 运算过程, because working without explanations seems the more natural choice for a pupil, and one variant is enough for a timing.

A benchmark that silently measures the wrong level is worse than none, so BM_Page compares DetailLevelOf(options, 0) with the requested level before it builds anything. On a mismatch it calls SkipWithError and returns. Passing 0 as the previous level means that a kept old value could never look like a match. With the three levels used here the comparison always holds. It would catch a later caller that asks for level 3, for instance, because OptionsOf(3) leaves both boxes unchecked and gives level 1.

Names need care, because the comment above the registration says these figures compare one build with another. Today type 9 registers as BM_Page1000/type9 and, with its argument, reports as BM_Page1000/type9/1000. After the change that name still stands for level 5, and the two new runs report as BM_Page1000/type9/level4/1000 and BM_Page1000/type9/level1/1000. Adding /level5 to the old name would be more regular, but it would break every comparison with an older build, so Page1000Name adds the suffix only for the other levels.

For order, I make the level the outer loop, with the starting level first. The level 5 rows then stay together in the order of ProblemTypes, followed by a block for level 4 and one for level 1. With the type as the outer loop the three levels of a type would sit side by side, but the block that people compare between builds would be broken up. The enabled test stays as it is, so a type that cannot be chosen is still not registered at any level.

The growth series use BENCHMARK_CAPTURE, which passes its trailing arguments on to the function, so a second argument for the level fits without a wrapper. The seven present series pass kStartLevel and keep their names. The new ones are added at level 1 only, because level 4 most likely lies between the two and each series already runs 100, 1000 and 10000 lines. BM_Page/type9_equations/10000 stays a level 5 run, and BM_Page/type9_equations_level1/10000 is the same pasted text with both boxes unchecked.

Type 12 gets no level 1 series. Its routine fenjieyinshu takes only the number and no level, so a second series would most likely repeat the first. The other six types reach solver routines that accept a level, at least as far as their declarations show. In the 1,000-line set I still register every enabled type at every level, since a hand-kept list of exceptions there would go stale as soon as a routine learned about levels.

That choice raises the question of how a reader tells a type that ignores the level from one that is simply no faster. For this I add a text_bytes counter holding the size of EditText after the loop. The page writes its results into the text box, so equal text_bytes at levels 5 and 1 suggest that the level changes nothing for that type, while a much smaller number explains a shorter time. The counter is set once after the timed loop, so it adds nothing to the measured time. It appears on the level 5 rows too, which is a new column but leaves their times and names alone.

There are two side effects to accept. A full run takes longer, since the 1,000-line set goes from one run per type to three and six growth series join the seven. A filter such as BM_Page1000/type9 now also selects the level 4 and level 1 rows, so anyone who wants only the old figure has to close the pattern with /1000. I do not see a naming scheme that keeps the old names and groups the new ones under the type without this.

No unit test belongs here, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged. No row should report the skip message. For an equation type such as 9, text_bytes should be smaller at level 1 than at level 5. If it is the same, the options are not reaching Compute and the new figures mean nothing.

@@ -1,7 +1,8 @@
 // Whole-page compute: a text box of n typed problems, checked and computed as the page's buttons
-// do (at level 5, the options a page starts with). The page's cost has to grow linearly with its number of lines (oN
-// complexity), whatever the problem type; a page that rebuilt a list or rescanned the text box per line would show up
-// here as quadratic.
+// do, at the detail levels that the option boxes give: 5 (the options a page starts with), 4 and 1. The page's cost
+// has to grow linearly with its number of lines (oN complexity), whatever the problem type; a page that rebuilt a list
+// or rescanned the text box per line would show up here as quadratic, and soonest at level 1, where the solver writes
+// the least per line.
 #include "pages/ProblemPage.h"
 #include "pages/Session.h"
 #include "pages/TypeTable.h"
@@ -14,6 +15,22 @@
 using namespace qimbel;
 
 namespace {
+
+// The level of the options a page starts with, and the level of the results alone.
+constexpr int kStartLevel = 5;
+constexpr int kResultLevel = 1;
+// Every level the option boxes can give while 运算结果 is checked; the starting level comes first.
+constexpr int kLevels[] = {kStartLevel, 4, kResultLevel};
+
+// The option boxes as a pupil sets them for a level: 5 with 运算过程 and 运算说明, 4 with 运算过程
+// alone, 1 with neither.
+PageOptions OptionsOf(int level)
+{
+    PageOptions options;
+    options.showWorking = level >= 4;
+    options.showExplain = level >= 5;
+    return options;
+}
 
 // A few pupil's problems of each type, typed the way a worksheet would be pasted; the page
 // cycles through them.
@@ -102,12 +119,19 @@
     return text;
 }
 
-void BM_Page(benchmark::State &state, int type)
+void BM_Page(benchmark::State &state, int type, int level)
 {
+    const PageOptions options = OptionsOf(level);
+    if (DetailLevelOf(options, 0) != level) {
+        state.SkipWithError("the option boxes do not give the level of this benchmark");
+        return;
+    }
     const int lines = static_cast<int>(state.range(0));
     ResetSession();
     ProblemPage page(FindProblemType(type)->page);
     page.ShowType(type);
+    // Compute takes the level from the option boxes, so it is set there and not in the session.
+    page.SetOptions(options);
     const std::string text = PageText(type, lines);
     for (auto _ : state) {
         page.SetEditText(text);
@@ -117,6 +141,8 @@
     }
     state.SetComplexityN(lines);
     state.SetItemsProcessed(state.iterations() * lines);
+    // The size of the computed page: the same at two levels when the type's working ignores the level.
+    state.counters["text_bytes"] = static_cast<double>(page.EditText().size());
 }
 
 void PageSizes(benchmark::internal::Benchmark *b)
@@ -124,23 +150,43 @@
     b->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// The starting level has no suffix: its figures keep the names that older builds report.
+std::string Page1000Name(int type, int level)
+{
+    std::string name = "BM_Page1000/type" + std::to_string(type);
+    if (level != kStartLevel)
+        name += "/level" + std::to_string(level);
+    return name;
+}
+
 } // namespace
 
-// Every type's page of 1,000 typical lines at level 5, as a pupil's pasted worksheet goes
-// through 先进行算式检测 and 再进行运算操作: one figure per type, to compare one build with another.
+// Every type's page of 1,000 typical lines, as a pupil's pasted worksheet goes through
+// 先进行算式检测 and 再进行运算操作: one figure per type and level, to compare one build with
+// another. The level 5 figures of all types come first, then those of levels 4 and 1.
 const bool registered = [] {
-    for (const ProblemType &row : ProblemTypes())
-        if (row.enabled)
-            benchmark::RegisterBenchmark(("BM_Page1000/type" + std::to_string(row.type)).c_str(), BM_Page, row.type)
-                ->Arg(1000)
-                ->Unit(benchmark::kMillisecond);
+    for (const int level : kLevels)
+        for (const ProblemType &row : ProblemTypes())
+            if (row.enabled)
+                benchmark::RegisterBenchmark(Page1000Name(row.type, level).c_str(), BM_Page, row.type, level)
+                    ->Arg(1000)
+                    ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
-BENCHMARK_CAPTURE(BM_Page, type9_equations, 9)->Apply(PageSizes);
-BENCHMARK_CAPTURE(BM_Page, type20_rational, 20)->Apply(PageSizes);
-BENCHMARK_CAPTURE(BM_Page, type21_polynomial, 21)->Apply(PageSizes);
-BENCHMARK_CAPTURE(BM_Page, type25_linear_equation, 25)->Apply(PageSizes);
-BENCHMARK_CAPTURE(BM_Page, type7_column, 7)->Apply(PageSizes);
-BENCHMARK_CAPTURE(BM_Page, type12_prime_factors, 12)->Apply(PageSizes);
-BENCHMARK_CAPTURE(BM_Page, type16_number_properties, 16)->Apply(PageSizes);
+// The growth with the number of lines, at the level a page starts with.
+BENCHMARK_CAPTURE(BM_Page, type9_equations, 9, kStartLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type20_rational, 20, kStartLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type21_polynomial, 21, kStartLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type25_linear_equation, 25, kStartLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type7_column, 7, kStartLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type12_prime_factors, 12, kStartLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type16_number_properties, 16, kStartLevel)->Apply(PageSizes);
+
+// The same growth for the results alone. Type 12 is left out: its routine takes no level.
+BENCHMARK_CAPTURE(BM_Page, type9_equations_level1, 9, kResultLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type20_rational_level1, 20, kResultLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type21_polynomial_level1, 21, kResultLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type25_linear_equation_level1, 25, kResultLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type7_column_level1, 7, kResultLevel)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_Page, type16_number_properties_level1, 16, kResultLevel)->Apply(PageSizes);
